The crash sound tests take the vehicle's hit threshold and volume range as they come, so nothing would notice if those tuning values stopped having an effect. Add coverage with the values changed at run time: a throw at the wall stays quiet when the threshold is far out of its reach, and with the vehicle's own threshold back, the same throw bangs at the volume asked for.

CrashSound exposes its tuning as public fields: minHitSpeed decides whether a contact counts as a hit, and quietest and loudest bound the volume of the bang. The cool-down test throws the vehicle at the wall at 10 units/s and counts bangs, and it does so with the threshold and volumes the vehicle was built with. If CrashSound ignored minHitSpeed and used a fixed number near the built value, that test would still pass. The missing piece is a test that changes these fields and hears the difference.

The throw is the right stimulus, because it is short, repeatable and already known to bang with the vehicle's own threshold. Today it is a lambda, throwAtWall, inside the loop of the cool-down test, so a second test cannot reach it. Copying it would leave two throws that could drift apart. I therefore move it into the fixture as ThrowAtWall, next to PlaceAtRest, with the same start 4 units before the wall front, the same velocity and the same limit of 60 frames. The cool-down test calls it in both places and keeps its checks.

For the quiet half I set minHitSpeed to 50. A vehicle thrown at 10 units/s changes its velocity by about 10 when it stops dead and by about 20 if it rebounds at full speed, so 50 leaves a wide margin without depending on how the solver spreads the impact over frames. Silence alone would prove little, since a throw that missed the wall would be silent too. So I put the vehicle's own threshold back and repeat the throw in the same city, where it has to bang exactly once. No bang precedes that second throw, so no cool-down can hold it back.

For the volume I set quietest and loudest both to 0.2. The volume between the two bounds probably comes from an interpolation over the speed change, and I do not want to pin its exact shape. With equal bounds, any sensible interpolation gives 0.2 up to rounding, hence a tolerance of 1e-4. The default range in CrashSound is 0.3 to 0.9, so 0.2 is also a value that a bang ignoring the fields would not produce with those defaults.

Take a throw whose velocity changes by 10 in one frame. With the default minHitSpeed of 4 it is a hit, and that is the only side of the threshold the throw exercises at present. In the new test the same change of 10 is below 50, so hits() and playCount() must both stay 0. After the threshold is restored, hits() must be 1, lastHitSpeed() must be at least that threshold, and the source's volume must be 0.2. Checking playCount() as well as hits() matters in the quiet half, because it catches a sound that starts without being counted.

@@ -55,6 +55,15 @@
         auto* body = car->GetComponent<engine::Rigidbody>();
         body->SetVelocity(Vector3(0.f));
         body->SetAngularVelocity(Vector3(0.f));
+    }
+    // Throws the vehicle at the wall at 10 units/s from a metre away; returns on the bang, or
+    // after a second without one.
+    void ThrowAtWall() {
+        PlaceAtRest(WallFront() - Vector3(0.f, 0.f, 4.f));
+        car->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(0.f, 0.f, 10.f));
+        const int before = crash->hits();
+        for (int frame = 0; crash->hits() == before && frame < 60; ++frame)
+            Frames(1);
     }
     float Speed() const { return glm::length(car->GetComponent<engine::Rigidbody>()->velocity()); }
     // The south face of the building at the south-west corner of the avenue's blocks.
@@ -115,21 +124,30 @@
         MakeEngine();
         OpenCity();
         const float pause = c.shareOfCoolDown * crash->coolDown;
-        auto throwAtWall = [this] {
-            PlaceAtRest(WallFront() - Vector3(0.f, 0.f, 4.f));
-            car->GetComponent<engine::Rigidbody>()->SetVelocity(Vector3(0.f, 0.f, 10.f));
-            const int before = crash->hits();
-            for (int frame = 0; crash->hits() == before && frame < 60; ++frame)
-                Frames(1);
-        };
-        throwAtWall();
+        ThrowAtWall();
         ASSERT_EQ(crash->hits(), 1) << "expected the first throw to bang";
         Seconds(pause);
-        throwAtWall();
+        ThrowAtWall();
         Seconds(1.f);
         EXPECT_EQ(crash->hits(), c.bangs) << "second throw " << pause << " s after the first bang";
         EXPECT_EQ(crash->source()->playCount(), static_cast<unsigned>(c.bangs));
     }
+}
+
+TEST_F(CrashSoundTest, TheTunedThresholdAndVolumesDecideHowAHitIsHeard) {
+    OpenCity();
+    const float ownThreshold = crash->minHitSpeed;
+    crash->quietest = crash->loudest = 0.2f; // every hit equally loud
+    crash->minHitSpeed = 50.f; // out of reach: stopping dead is a change of 10, a full rebound 20
+    ThrowAtWall();
+    EXPECT_EQ(crash->hits(), 0) << "expected a hit below the threshold to stay quiet";
+    EXPECT_EQ(crash->source()->playCount(), 0u);
+    // The same throw with the vehicle's own threshold does bang, at the volume asked for.
+    crash->minHitSpeed = ownThreshold;
+    ThrowAtWall();
+    ASSERT_EQ(crash->hits(), 1) << "expected the throw to bang with the vehicle's own threshold";
+    EXPECT_GE(crash->lastHitSpeed(), ownThreshold);
+    EXPECT_NEAR(crash->source()->volume, 0.2f, 1e-4f);
 }
 
 TEST_F(CrashSoundTest, DrivingBumpsLandingsNudgesAndResetsStayQuiet) {
